The sampling tests cover little of inactive steering. Check that a penalty without a fitting usage record, or a fitting record with a zero penalty, takes every feature without a draw at the full rate. Also check that the zero-penalty case uses the plain shuffle when subsampling. An extra draw would change seeded fits.

Steering in weighted_feature_subset depends on two conditions: diversity_penalty is above 0, and feature_usage_ema has one entry per feature. The full-rate check sets only colsample_bytree, so both conditions are off together. The subsampling check covers a penalty of 2.0 with the two-entry short_ema for 6 features, but it compares only the mask and not the generator's position afterwards. Neither place covers a record that fits while the penalty is 0.0.

The gap matters because the steered path consumes the generator differently: it takes one uniform per feature, even at the full rate. If the code looked at only one of the two conditions, the mask at the full rate would still hold every feature, and only the generator would have moved. Later choices made with the same generator would then shift. So at the full rate, comparing next_u64 with an untouched reference is the check that counts, and the mask comparison alone would miss the fault.

I extend the two existing tests, because each already states the rule concerned. At the full rate I use a small table with an empty record, a two-entry record and a fitting six-entry record whose penalty is 0.0. For subsampling I copy settings into a separate unsteered value and change only the copy. The code that follows continues to use settings for the NaN case, which needs the penalty of 2.0 to stay in place. The same rng and reference carry on into the second draw, so the final next_u64 comparison covers the draws of both calls.

For example, a penalty of 2.0 with the record {1.0, 2.0} and 6 features at rate 1.0 is not checked today. It is now expected to give six ones and leave the generator where it started. With rate 0.5, penalty 0.0 and a record of six values, the expected mask is the first 3 entries of the reference shuffle. I leave out a fitting record that is all zeros with a positive penalty, because its scaling by the maximum is a separate question.

@@ -37,6 +37,21 @@
     Rng rng(kSeed), reference(kSeed);
     FeatureSamplingSettings settings;
     settings.colsample_bytree = rate;
+    EXPECT_EQ(weighted_feature_subset(settings, rng, 6), FeatureMask(6, 1));
+    EXPECT_EQ(rng.next_u64(), reference.next_u64());
+  }
+  // A penalty without a fitting record, or a fitting record without a penalty, steers nothing.
+  const std::vector<double> short_ema = {1.0, 2.0}, fitting_ema = {5, 4, 3, 2, 1, 0};
+  struct Case {
+    double penalty;
+    std::span<const double> ema;
+  };
+  const Case cases[] = {{2.0, {}}, {2.0, short_ema}, {0.0, fitting_ema}};
+  for (const Case& c : cases) {
+    Rng rng(kSeed), reference(kSeed);
+    FeatureSamplingSettings settings;
+    settings.diversity_penalty = c.penalty;
+    settings.feature_usage_ema = c.ema;
     EXPECT_EQ(weighted_feature_subset(settings, rng, 6), FeatureMask(6, 1));
     EXPECT_EQ(rng.next_u64(), reference.next_u64());
   }
@@ -120,6 +135,13 @@
   settings.feature_usage_ema = short_ema;
   Rng rng(kSeed), reference(kSeed);
   EXPECT_EQ(weighted_feature_subset(settings, rng, 6), first_k_of_shuffle(reference, 6, 3));
+  // A fitting record with a zero penalty: the plain shuffle too.
+  const std::vector<double> fitting_ema = {5, 4, 3, 2, 1, 0};
+  FeatureSamplingSettings unsteered = settings;
+  unsteered.diversity_penalty = 0.0;
+  unsteered.feature_usage_ema = fitting_ema;
+  EXPECT_EQ(weighted_feature_subset(unsteered, rng, 6), first_k_of_shuffle(reference, 6, 3));
+  EXPECT_EQ(rng.next_u64(), reference.next_u64());
 
   // A NaN usage gives a NaN key, which sorts after every other key.
   const std::vector<double> ema = {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0};
